The registry lookup tests say little about choosing between entries. A row of the path table can describe just one App Paths entry. So the table does not show that "Path" wins over the default value when both are present, or that another program's entry is passed over. The integer lookup needs the same proof where one value name stands under several keys. The failure tests should also have a tempting neighbour in the file, and a path lookup that finds neither value should be shown to leave its output alone. Real registry files hold many entries, so a wrong pick matters.

The path table is driven by one loop. For each row the loop writes a comment line, then App_Paths, then c.lines and a line feed. The prefix is put in front once, so the lines field can describe one entry under App Paths and no more. That is the cause of the gap: the table has no way to state a file in which two entries compete.

Putting two entries into one row under the present loop would be worse than useless, because it would mislead. Take a row whose first line is the default value /usr/lib/second/program and whose second line is Path = /opt/first. Only the first line gets the prefix, and the second is written as a bare key outside App Paths. The lookup would then return /usr/lib/second/, and the row would seem to show that "Path" loses.

The reverse order is the more dangerous one. With Path = /opt/first on the first line and the default value on the second, the present loop produces /opt/first/, which is the wanted answer. However, the default value never reaches the program's key, so nothing competes and the check passes without proving anything. The prefix therefore has to be applied to every line before such rows mean what they say.

I add a small helper, App_Path_Lines, that reads its text line by line and returns each line with App_Paths in front and a line feed behind. For a row with one entry the result is what the loop writes today, so the present rows keep their exact file contents. For the two orders described above, both files now hold both values under the program's key, and /opt/first/ is expected in each case. std::getline on a std::istringstream does the splitting, which needs the sstream header and no index arithmetic.

The alternative was a second, optional field in Path_Case for a rival entry. That would fix the number of entries at two, and it would either touch the existing rows or leave their last member to be filled in silently. Writing the full prefix into the second line of each row would also work, but it repeats a long key that the table is designed to leave out. Letting the lines field hold several lines keeps the rows short, and its name already suggests it.

The expected results come from the contract of Registry_Get_Path: it takes "Path", and otherwise the folder of the default value. I want both file orders in the table, because a reader that simply took the first or the last line under the key would pass one of them and fail the other.

The second group of rows concerns other programs. One file holds /opt/first for one program and /opt/second for another, and I ask for each in turn, so neither position in the file is favoured. A further row gives the neighbour a "Path" and the program asked for only a default value, /usr/lib/second/program. The answer must be /usr/lib/second/ and not the neighbour's /opt/first/, which catches a search for "Path" that wanders out of its key.

Two of these rows share the same entries and differ only in the program. SCOPED_TRACE currently prints c.lines alone, so a failure in one of them could not be told from a failure in the other. I therefore put the program name into the trace as well. The new rows go in ahead of the row for a default value without a folder, so the table still ends with the row it ends with now.

The test for a missing value has two weaknesses. Its file holds a single entry, Other = x, so there is nothing that a careless lookup could take by mistake. It also checks that the first call returns 0 but does not compare out until after the second call, although out is preset to "untouched" for exactly that purpose. I give another program a "Path" and a default value in the same file, and I compare out directly after the return value. The comparison of the log that follows stays as it is, so it also shows that the neighbour does not alter the warning.

For integers I add a test in which both value names are repeated. Anonymous_Flag is 4 under Quarzo_4, 5 under Quarzo_5, and 7 under a Quarzo_5 key that lies outside the vendor's key. Asking for Quarzo_5 must give 5: a match on the value name alone would give 4 if it took the first line, and a match on the last key name and the value name could give 7 if it took the last line. Level is 0 under Quarzo_5 and 6 under Quarzo_6. The 0 is chosen on purpose, because it separates the value read from the return value: the call must return 1 and replace the preset 99 with 0.

The failure test for integers gets one more line, which places Missing = 6 under Quarzo_6. Today its file contains no value of that name at all, so the failure could not reveal a lookup that ignores the key. With the new line, a lookup in Quarzo_5 must still return 0 and leave 99 in out, where a wrong pick would return 1 and store 6. The key that the test later asks for, Missing_Key, is still absent from the file.

I rely only on the documented registry format and on the contracts of the two lookups, so the new checks should hold for the program as it stands. I leave out files that give the same value twice under one key, because the format does not say which line wins and a test should not settle that by accident. I also expect no log text that the tests do not already compare. The remaining thing to confirm is an ordinary build and run of this test program.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "capture_hook.h"
@@ -40,9 +41,19 @@
 
 const char App_Paths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The registry lines for entries given one per line: each gets the App Paths prefix.
+std::string App_Path_Lines(const std::string& entries)
+{
+  std::istringstream in(entries);
+  std::string lines;
+  for (std::string entry; std::getline(in, entry);)
+    lines += App_Paths + entry + "\n";
+  return lines;
+}
+
 struct Path_Case {
   const char* program;
-  const char* lines;     // after the App Paths prefix
+  const char* lines;     // entries without the App Paths prefix, one per line
   const char* expected;  // NULL: 0 returned
 };
 const Path_Case Path_Cases[] = {
@@ -55,6 +66,29 @@
      "C:\\Program Files\\Brindlecor/"},
     // A value ending in a separator gets a second one.
     {"Halcyra", "Halcyra.exe\\Path = /opt/b/", "/opt/b//"},
+    // With both values present "Path" wins, whichever comes first in the file.
+    {"Halcyra",
+     "Halcyra.exe\\Path = /opt/first\n"
+     "Halcyra.exe\\@ = /usr/lib/second/program",
+     "/opt/first/"},
+    {"Halcyra",
+     "Halcyra.exe\\@ = /usr/lib/second/program\n"
+     "Halcyra.exe\\Path = /opt/first",
+     "/opt/first/"},
+    // Each program gets its own entry, before or after the other's.
+    {"Halcyra",
+     "Halcyra.exe\\Path = /opt/first\n"
+     "Quillon.exe\\Path = /opt/second",
+     "/opt/first/"},
+    {"Quillon",
+     "Halcyra.exe\\Path = /opt/first\n"
+     "Quillon.exe\\Path = /opt/second",
+     "/opt/second/"},
+    // The "Path" of another program does not replace the program's own default value.
+    {"Quillon",
+     "Halcyra.exe\\Path = /opt/first\n"
+     "Quillon.exe\\@ = /usr/lib/second/program",
+     "/usr/lib/second/"},
     // A default value without any folder names no installation folder.
     {"Halcyra", "Halcyra.exe\\@ = halcyra", nullptr},
     {"Halcyra", "Other.exe\\Path = /opt", nullptr},
@@ -63,8 +97,9 @@
 TEST_F(Registry, GetPath)
 {
   for (const Path_Case& c : Path_Cases) {
-    SCOPED_TRACE(c.lines);
-    Write(std::string("# settings\n") + App_Paths + c.lines + "\n");
+    // Some rows differ only in the program, so the trace names it too.
+    SCOPED_TRACE(std::string(c.program) + " in " + c.lines);
+    Write("# settings\n" + App_Path_Lines(c.lines));
     char out[REGISTRY_PATH_SIZE];
     strcpy(out, "untouched");
     Captured_Clear();
@@ -78,9 +113,14 @@
 
 TEST_F(Registry, GetPathWithoutTheValueOrTheFileWarns)
 {
-  Write(std::string(App_Paths) + "Halcyra.exe\\Other = x\n");
+  // The program's key is there without either value. The entries of another program beside it must
+  // not be taken instead, nor change the warning.
+  Write(App_Path_Lines("Halcyra.exe\\Other = x\n"
+                       "Quillon.exe\\Path = /opt/second\n"
+                       "Quillon.exe\\@ = /opt/second/program"));
   char out[REGISTRY_PATH_SIZE] = "untouched";
   EXPECT_EQ(0, Registry_Get_Path("Halcyra", out));
+  EXPECT_STREQ("untouched", out);
   EXPECT_EQ("2:\xF1\x05WARNING:\x02 Failed to get in Registry information\n"
             "2:The application ma have been installed incorectly...\n",
             Captured_Log());
@@ -133,9 +173,35 @@
   }
 }
 
+TEST_F(Registry, GetValueIntReadsTheEntryUnderTheKeyAskedFor)
+{
+  // Both value names stand under more than one key. The 0 also shows that a value of 0 counts as
+  // found: the call returns 1 and replaces the preset.
+  Write("SOFTWARE\\Brindlecor\\Quarzo_4\\Anonymous_Flag = 4\n"
+        "SOFTWARE\\Brindlecor\\Quarzo_5\\Anonymous_Flag = 5\n"
+        "SOFTWARE\\Brindlecor\\Quarzo_5\\Level = 0\n"
+        "SOFTWARE\\Brindlecor\\Quarzo_6\\Level = 6\n"
+        "SOFTWARE\\Elsewhere\\Quarzo_5\\Anonymous_Flag = 7\n");
+  struct {
+    const char* key;
+    const char* value;
+    int expected;
+  } const Cases[] = {{"Quarzo_4", "Anonymous_Flag", 4},
+                     {"Quarzo_5", "Anonymous_Flag", 5},
+                     {"Quarzo_5", "Level", 0},
+                     {"Quarzo_6", "Level", 6}};
+  for (const auto& c : Cases) {
+    int out = 99;
+    EXPECT_EQ(1, Registry_Get_Value_Int(c.key, c.value, &out)) << c.key << " " << c.value;
+    EXPECT_EQ(c.expected, out) << c.key << " " << c.value;
+  }
+}
+
 TEST_F(Registry, GetValueIntFailuresLeaveTheIntAlone)
 {
-  Write("SOFTWARE\\Brindlecor\\Quarzo_5\\Anonymous_Flag = 1\n");
+  // "Missing" is missing under the key asked for, but stands under the one beside it.
+  Write("SOFTWARE\\Brindlecor\\Quarzo_5\\Anonymous_Flag = 1\n"
+        "SOFTWARE\\Brindlecor\\Quarzo_6\\Missing = 6\n");
   int out = 99;
   EXPECT_EQ(0, Registry_Get_Value_Int("Quarzo_5", "Missing", &out));
   EXPECT_EQ(99, out);
